The fast-run comparison tests only start a run at a program's first call, and they end it at the program's end or wherever a slice happens to stop. Runs that begin part-way, runs stopped by a breakpoint or at the caret line, backs over several instructions as one command, and instruction steps are not compared with single calls here. The loop case with a short SI text also loses that text in both `StepsAtOnce` tests. Please cover these situations, and check how many calls remain after each back in the random programs, so that a wrong stop or landing is caught.

The random-program test takes a program just after it is loaded, runs it fast and compares it with the same calls made by `micro_step`. The comparison itself is strong: state, trace, and the state after every back. What is narrow is the set of situations it is applied to. Every run begins with nothing executed, so the case where a fast run has to finish a half-made instruction before it can take whole ones never occurs there.

The other end of a run is narrow too. The slice test stops where the zero budget happens to end, and the random test stops at the program's end. A breakpoint and the one-time break of a run to the caret are the stops a user actually asks for. A run that makes whole instructions in one go could step over such a line or stop a round late, and neither test would notice.

The backs have a subtler weakness. After each back the random test reads `emu.history.size()` into `left` and compares with `after[left]`. That proves the machine agrees with its own history, but not that the back went to the right place. If `back_instruction` undid two instructions instead of one, `left` would simply be smaller and the comparison would still succeed. Also, `back_instructions` with a count is never called in these loops.

To pin the landing I derive it from the recorded states. `after` holds the state after each number of calls, and `micro_step` is 0 between instructions. `instructions_before` therefore goes down at least one call, and then on until it meets a 0 or reaches the start. This matches the documented meaning of the command: back to the start of the running instruction, or of the previous one when none is under way, as far as the history reaches.

A small example shows the difference. Suppose the first instruction takes 4 calls and the second 6, so the history holds 10 calls and `micro_step` is 0 at counts 0, 4 and 10. One instruction back must leave 4 calls, and two must leave 0. With the present lines, a faulty single back that leaves 0 passes, because the state is compared with `after[0]`. With the new lines `landing` is 4, so the size check fails at once.

For the start inside an instruction I considered a separate test with its own random programs. I prefer to reuse the program already loaded for the seed. Its run from the start has just been seen to end, and a continuation of the same program after a few calls ends as well. Fresh draws could contain stack forms that return to an awkward address, and I would have to reason about termination again.

So the body of the comparison becomes `expect_fast_run_as_steps`, which takes a starting session and copies it for both sides. A copy begins with an empty history, so the second use, after one to three calls, counts only the calls of the run itself. This keeps the relation between `after.size()` and the history size true for both uses. A very short first instruction might already be over after three calls, so the comment says "most often" rather than promising it.

For the stops I use the loops and not the random programs. A breakpoint in a random program may never be reached, and in an endless loop an unreached line would mean running to the instruction limit. Up to and including the first jump of a loop the lines are straight code, so a run from the top certainly meets each of them, and every later round passes lines 1 up to that jump again. That gives a safe range without a hand-written line for each case.

The stop test checks more than equality with the steps. While the stepped session catches up, it must not stand at the start of the chosen line before the last call, otherwise the run passed an arrival by. At the stop, `running_line` must be the chosen line and `micro_step` must be 0. Then one instruction is undone and the run is made again. It has to stop after the same number of calls and in the same state, which joins the backs with the stops.

I do not demand that a second run from the same line makes progress, because I have not confirmed that rule from the run control itself. It very probably does go on, since a breakpoint would otherwise hold the program for good. The test holds either way, and the behaviour is better pinned where the run control is tested directly.

Setting up a loop shows another gap. The slice test writes `loop.short_si` into `e_si` after `seed_values`, but the two `StepsAtOnce` tests only call `seed_values`, which puts "0002" there. For a case whose `short_si` is "2", they therefore run with a clean four-digit register, and the situation the case exists for is absent. With a shared `load_loop`, all of these tests start that case with the text "2".

Instruction steps get a comparison as well. `instruction_step` is documented to make calls until the running instruction has ended, or until a call performs no step. On the other side I click once and go on while `micro_step` is not 0. Past a program's end, one idle click leaves it at 0, so both sides make one idle call. After forty of them, forty instructions back in one command must empty the history and give the starting state.

For that test I use `difference` and not `presentation_difference`. The documentation promises the calls, and says nothing about whether the status line or the animation left behind matches that of separate clicks. Asserting those would be a guess, while the fields, the memory, the sequencer's place and the narration follow from the calls being the same.

The cost is acceptable. The random test makes each program's run twice, and the stop test makes short runs of at most a few rounds. The existing seeds keep the same programs, because each seed builds its own generator and the additional draws come after loading. `std::min` is already used in this file, so I also include `<algorithm>` directly, now that `std::find_if` needs it too, and `<optional>` for the caret line.

@@ -1,12 +1,16 @@
 // A fast run against the same calls made one by one, over random programs drawn from the
-// table of instruction forms (a new form is drawn as soon as it is in the table): the same
-// end state, the same history and trace, and every back lands where the steps had been.
+// table of instruction forms (a new form is drawn as soon as it is in the table) and over
+// loops: from the start and from a few calls on, to the end and to a line it stops before.
+// The same end state, the same history and trace, and every back lands where the steps had
+// been. Steps made at once and instruction steps are held to the clicks in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -130,6 +134,58 @@
   return true;
 }
 
+// The calls left when `times` instructions are taken back after `calls` calls: each back
+// goes to the start of the running instruction, or of the previous one with none under way.
+// `after` holds the state after each number of calls.
+std::size_t instructions_before(const std::vector<Emulator>& after, std::size_t calls,
+                                long long times) {
+  for (; times > 0 && calls > 0; --times) {
+    do {
+      --calls;
+    } while (calls > 0 && after[calls].machine.form1.micro_step != 0);
+  }
+  return calls;
+}
+
+// A fast run from `start` to the program's end against its calls made one by one, then
+// backs of every kind until nothing is left: each leaves the calls it should, and the state
+// the steps had there. (Both sides are copies of `start`, so they begin with no history.)
+void expect_fast_run_as_steps(const Emulator& start, std::mt19937& rng) {
+  Emulator emu = start;
+  Emulator stepped = start;
+  const std::vector<Emulator> after = fast_run_beside_steps(emu, stepped);
+  ASSERT_EQ(after.size(), emu.history.size() + 1);
+  ASSERT_EQ(difference(emu, stepped), "");
+  ASSERT_EQ(trace_csv(emu), trace_csv(stepped));
+
+  while (!emu.history.empty()) {
+    const std::size_t calls = emu.history.size();
+    std::size_t landing = calls - 1;
+    switch (rng() % 4) {
+      case 0:
+        back_micro_step(emu);
+        break;
+      case 1:
+        back_instruction(emu);
+        landing = instructions_before(after, calls, 1);
+        break;
+      case 2: {
+        const long long times = 2 + static_cast<long long>(rng() % 3);
+        back_instructions(emu, times);
+        landing = instructions_before(after, calls, times);
+        break;
+      }
+      default: {
+        const std::size_t times = 1 + rng() % 60;
+        back_micro_steps(emu, static_cast<long long>(times));
+        landing = calls - std::min(calls, times);
+      }
+    }
+    ASSERT_EQ(emu.history.size(), landing) << "back from " << calls << " calls";
+    ASSERT_EQ(difference(emu, after[landing]), "") << landing << " calls";
+  }
+}
+
 TEST(FastRunDifferential, EveryFormRunsFastAsItsCallsMadeOneByOne) {
   // Each form starts a program at least once.
   const int kPrograms = static_cast<int>(all_forms().size()) + 20;
@@ -142,26 +198,12 @@
     start_up(emu, host);
     if (!load_program_of_forms(emu, rng, static_cast<std::size_t>(programs), seen)) continue;
     ++programs;
-    Emulator stepped = emu;
-    const std::vector<Emulator> after = fast_run_beside_steps(emu, stepped);
-    ASSERT_EQ(after.size(), emu.history.size() + 1) << "seed " << seed;
-    ASSERT_EQ(difference(emu, stepped), "") << "seed " << seed;
-    ASSERT_EQ(trace_csv(emu), trace_csv(stepped)) << "seed " << seed;
-
-    while (!emu.history.empty()) {
-      switch (rng() % 3) {
-        case 0:
-          back_micro_step(emu);
-          break;
-        case 1:
-          back_instruction(emu);
-          break;
-        default:
-          back_micro_steps(emu, 1 + static_cast<long long>(rng() % 60));
-      }
-      const std::size_t left = emu.history.size();
-      ASSERT_EQ(difference(emu, after[left]), "") << "seed " << seed << ", " << left << " calls";
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expect_fast_run_as_steps(emu, rng));
+    // From one to three calls on: most often inside the first instruction.
+    micro_steps(emu, 1 + static_cast<long long>(rng() % 3));
+    SCOPED_TRACE("started a few calls on");
+    ASSERT_NO_FATAL_FAILURE(expect_fast_run_as_steps(emu, rng));
   }
   EXPECT_EQ(programs, kPrograms);
   for (const InstructionForm* form : all_forms())
@@ -210,15 +252,28 @@
   return cases;
 }
 
+// The loop typed into a new session, its values seeded; false when a line was refused.
+bool load_loop(Emulator& emu, RecordingHost& host, const LoopCase& loop) {
+  start_up(emu, host);
+  if (!type_program(emu, loop.lines)) return false;
+  seed_values(emu);
+  if (loop.short_si != nullptr) emu.machine.form1.field(FieldId::e_si).text = loop.short_si;
+  return true;
+}
+
+// The line of the loop's first jump: a run from the top meets every line up to it.
+int first_jump(const LoopCase& loop) {
+  const auto jump = std::find_if(loop.lines.begin(), loop.lines.end(),
+                                 [](const std::string& line) { return line.front() == 'J'; });
+  return static_cast<int>(jump - loop.lines.begin());
+}
+
 TEST(FastRunDifferential, LoopsRunInSlicesAsTheirCallsMadeOneByOne) {
   for (const LoopCase& loop : loop_cases()) {
     SCOPED_TRACE(loop.name);
     RecordingHost host;
     Emulator emu;
-    start_up(emu, host);
-    ASSERT_TRUE(type_program(emu, loop.lines));
-    seed_values(emu);
-    if (loop.short_si != nullptr) emu.machine.form1.field(FieldId::e_si).text = loop.short_si;
+    ASSERT_TRUE(load_loop(emu, host, loop));
     const Emulator start = emu;
     const auto stepped_to = [&](std::size_t calls) {
       Emulator stepped = start;
@@ -240,12 +295,63 @@
 
     std::mt19937 rng(7);
     while (!emu.history.empty()) {
-      if (rng() % 2 == 0)
-        back_instruction(emu);
-      else
-        back_micro_steps(emu, 1 + static_cast<long long>(rng() % 400));
+      switch (rng() % 3) {
+        case 0:
+          back_instruction(emu);
+          break;
+        case 1:
+          back_instructions(emu, 2 + static_cast<long long>(rng() % 20));
+          break;
+        default:
+          back_micro_steps(emu, 1 + static_cast<long long>(rng() % 400));
+      }
       const std::size_t left = emu.history.size();
       ASSERT_EQ(difference(emu, stepped_to(left)), "") << left << " calls";
+    }
+  }
+}
+
+
+// A breakpoint, or a run to the caret, on each line from the second to the loop's first
+// jump: the run stops at the start of that line the first time the steps come to it, and
+// again there after a back of one instruction.
+TEST(FastRunDifferential, RunsStopBeforeALineWhenTheStepsReachIt) {
+  RecordingHost host;
+  for (const LoopCase& loop : loop_cases()) {
+    SCOPED_TRACE(loop.name);
+    Emulator start;
+    ASSERT_TRUE(load_loop(start, host, loop));
+    for (int line = 1; line <= first_jump(loop); ++line) {
+      for (const bool to_caret : {false, true}) {
+        SCOPED_TRACE((to_caret ? "caret on line " : "breakpoint on line ") +
+                     std::to_string(line));
+        const std::optional<int> caret = to_caret ? std::optional<int>(line) : std::nullopt;
+        const auto at_line = [&](const Emulator& e) {
+          return e.machine.form1.micro_step == 0 && running_line(e) == line;
+        };
+        Emulator emu = start;
+        Emulator stepped = start;
+        if (!to_caret) set_breakpoint(emu, line, true);
+        for (int stop = 0; stop < 3; ++stop) {
+          fast_run(emu, caret);
+          ASSERT_FALSE(fast_run_on(emu));
+          ASSERT_TRUE(at_line(emu)) << "stop " << stop;
+          const std::size_t calls = emu.history.size();
+          while (stepped.history.size() < calls) {
+            micro_step(stepped);
+            if (stepped.history.size() < calls) {
+              ASSERT_FALSE(at_line(stepped)) << "passed by after " << stepped.history.size();
+            }
+          }
+          ASSERT_EQ(difference(emu, stepped), "") << "stop " << stop;
+          ASSERT_EQ(trace_csv(emu), trace_csv(stepped)) << "stop " << stop;
+
+          back_instruction(emu);
+          fast_run(emu, caret);
+          ASSERT_EQ(emu.history.size(), calls) << "stop " << stop << " again";
+          ASSERT_EQ(difference(emu, stepped), "") << "stop " << stop << " again";
+        }
+      }
     }
   }
 }
@@ -298,10 +404,7 @@
   RecordingHost host;
   std::vector<Emulator> starts;
   for (const LoopCase& loop : loop_cases()) {
-    Emulator& emu = starts.emplace_back();
-    start_up(emu, host);
-    ASSERT_TRUE(type_program(emu, loop.lines));
-    seed_values(emu);
+    ASSERT_TRUE(load_loop(starts.emplace_back(), host, loop));
   }
   std::set<ClassId> seen;
   std::mt19937 rng(11);
@@ -335,9 +438,7 @@
   for (const LoopCase& loop : loop_cases()) {
     SCOPED_TRACE(loop.name);
     Emulator start;
-    start_up(start, host);
-    ASSERT_TRUE(type_program(start, loop.lines));
-    seed_values(start);
+    ASSERT_TRUE(load_loop(start, host, loop));
     Emulator clicked = start;
     for (long long times = 1; times <= 150; ++times) {
       micro_step(clicked);
@@ -348,5 +449,31 @@
   }
 }
 
+// An instruction step against clicks until the instruction has ended (one idle click past
+// the program's end), and all of them taken back as one command.
+TEST(StepsAtOnce, InstructionStepsMakeTheSameCallsAsClicks) {
+  constexpr int kInstructions = 40;
+  RecordingHost host;
+  for (const LoopCase& loop : loop_cases()) {
+    SCOPED_TRACE(loop.name);
+    Emulator start;
+    ASSERT_TRUE(load_loop(start, host, loop));
+    Emulator emu = start;
+    Emulator clicked = start;
+    for (int i = 1; i <= kInstructions; ++i) {
+      instruction_step(emu);
+      do {
+        micro_step(clicked);
+      } while (clicked.machine.form1.micro_step != 0);
+      ASSERT_EQ(emu.history.size(), clicked.history.size()) << i << " instructions";
+      ASSERT_EQ(difference(emu, clicked), "") << i << " instructions";
+    }
+    ASSERT_EQ(trace_csv(emu), trace_csv(clicked));
+    back_instructions(emu, kInstructions);
+    ASSERT_TRUE(emu.history.empty());
+    ASSERT_EQ(difference(emu, start), "");
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
